Writing the primary index never finishes when a table's key is too long for its block size. If an index block has room for fewer than two entries and the table has several data blocks, each level comes out as large as the one below, and memory grows until the process dies. An index that needs more than 65535 blocks is written with block numbers that wrap around. Both cases should instead fail promptly with an I/O error that names the index file and the limit, leaving that file untouched. Indexes that can be built today must stay byte for byte the same.

`writePrimaryIndex` packs entries into blocks level by level, and `capacity`, the number of entries a block holds, decides how fast the levels shrink. The comment above the loop gives the healthy case: with 100 entries a block, 250 entries fill three blocks, and those three blocks need one root. Nothing before the loop asks whether `capacity` is large enough for the levels to shrink at all.

An entry is the key plus six bytes of numbers, so `capacity` falls as the key grows. Take 1024-byte blocks and a 600-byte key. `recordSize` is 606, the block has 1018 bytes after its 6-byte header, and `recordsFitting` gives 1. Three data blocks then become three index blocks, which need three entries above them, which become three more blocks, and so on. No level ever comes down to one block, so the loop keeps allocating.

A capacity of 0 is worse. With the same block size and a key of 1013 bytes, `recordSize` is 1019 and no entry fits. The inner loop advances `start` by `capacity`, which is 0, so even a single data block keeps the function in its first level, packing empty blocks forever.

The remedy has to respect the cases that work today despite a long key. With no entries no block is made and only the header gets written, and table creation does pass an empty list, so a new table with a 600-byte key must still get its index. One data block with a capacity of 1 works as well, because its single entry fills the root. A blanket rule of at least two entries a block would break both, so the requirement follows the number of data blocks: none needs no room, one needs room for one entry, and more need room for two.

That requirement also gives the limit for the message. For two entries in a 1024-byte block it is 1018 / 2 - 6, or 503 bytes, and for a single entry it is 1018 - 6, or 1012 bytes. The 600-byte key over three data blocks now ends in an error whose reason is "the key is too long for the index: 600 bytes, at most 503 with blocks of 1024 bytes". A 503-byte key gives a `recordSize` of 509 and a capacity of exactly 2, so it passes, and a 504-byte key over several data blocks is refused.

The second limit comes from the width of a block number. The header stores the block count with `putU16`, so past 65535 blocks the number wraps and the header describes a different index. In practice this is a backstop: `IndexEntry::block` is also 16 bits wide, and even at two entries a block 65536 entries need exactly 65535 blocks. The parameter is a plain vector, though, and its type bounds nothing. At that capacity 65537 entries would need 65552 blocks, and I prefer a refusal to a wrapped count.

To check that limit before packing, I need the size of the index in advance. It depends on two numbers only, the entry count and the capacity, so a short loop of rounded-up divisions gives the levels, blocks and entries. For 250 entries at a capacity of 100 it finds 250 entries in 3 blocks, then 3 entries in 1 block: two levels, four blocks and 253 entries. The key length has to be checked first, because this loop relies on shrinking levels just as the packing does.

The alternative is to count inside the packing loop and throw when a level fails to shrink or the block count gets too high. That would spot a capacity of 1 only after a whole level had been copied, would need a separate guard for a capacity of 0, and would mix the limits into code that is about laying out bytes. A check ahead of the loop keeps both limits together and costs only a few divisions.

Once the shape is known, `levels` and `totalEntries` would be a second count of the same thing, so the header should take both values from the shape. The entry count at 0x06 is the same sum, since every level contributes its whole size. The level count at 0x20 no longer needs its test of `n`, because an empty index has a shape of zero levels. The known block count also lets `blocks` reserve its storage once.

For the error I use `platform::IoError`, which carries the path and a reason and is what the `Storage` calls already throw when a file operation fails. The callers therefore meet no new type from this function. The engine has its own error types for bad values and corrupt files, but neither describes an index file that cannot be produced. What the callers do with the table after such a failure is probably the same as for a failed open, though that is worth checking.

The timing matters as much as the type. The index is complete in memory before the file is touched, and the check comes even before the first block is packed, so an index file already in place keeps its contents. I want the opening comment to say so, since it describes the order of the work. The bare 6 in `recordSize` also needs a name, because the message has to use the same figure to compute the longest key.

Tests should pin the boundary from both sides: with 1024-byte blocks and two data blocks, a 503-byte key produces an index, while a 504-byte key throws an `IoError` with the index path and leaves an existing file unchanged. A 600-byte key with no entries and with one entry must still succeed. A 1013-byte key with one entry must throw and not hang. An ordinary index of several levels should be compared byte for byte with today's output, which covers the header values that come from the shape.

@@ -2,10 +2,14 @@
  * Builds the complete index in memory before touching the file. Blocks are packed level by level
  * from the data blocks' entries upwards, then numbered and chained, then described in a 2048-byte
  * header. The block count n does double duty: the root is built last, so n is also its number.
+ * An index that the format has no room for is refused before the first block is packed, so a file
+ * already there keeps its contents.
  */
 #include "engine/PrimaryIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Codec.h"
 #include "engine/DataBlock.h"
@@ -16,6 +20,8 @@
 
 constexpr std::size_t kIndexHeaderSize = 2048;
 constexpr std::uint8_t kPrimaryIndexType = 1;
+constexpr int kEntryNumbersSize = 6;             // the three 16-bit numbers after the key of an entry
+constexpr std::size_t kMaxIndexBlocks = 0xFFFF;  // blocks count from 1 in 16 bits
 
 // The three trailing 16-bit numbers of an index record: record encoding, taken
 // as unsigned so that block numbers above 32767 keep their bits.
@@ -25,6 +31,50 @@
   const auto v = static_cast<std::uint16_t>(value ^ 0x8000u);
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// How large an index gets, known before any block is packed.
+struct IndexShape {
+  int levels = 0;
+  std::size_t blocks = 0;   // of all levels together
+  std::size_t entries = 0;  // of all levels together
+};
+
+// Each level has one entry for every block of the level below, up to the level that is a single
+// block. This ends only if the levels shrink: `capacity` must be 2 or more, or hold all entries
+// in one block.
+IndexShape indexShape(std::size_t dataBlocks, std::size_t capacity) {
+  IndexShape shape;
+  std::size_t entries = dataBlocks;
+  while (entries > 0) {
+    const std::size_t blocks = (entries + capacity - 1) / capacity;
+    ++shape.levels;
+    shape.blocks += blocks;
+    shape.entries += entries;
+    entries = blocks > 1 ? blocks : 0;
+  }
+  return shape;
+}
+
+// The shape of the index over `dataBlocks` blocks. Throws IoError naming `pxFile` when the key is
+// too long for the block size or the index needs more blocks than can be numbered.
+IndexShape checkedShape(const std::filesystem::path& pxFile, std::size_t dataBlocks, std::size_t capacity,
+                        int keyBytes, int blockSize) {
+  // A single data block needs room for its one entry. More of them need two entries a block, or
+  // every level would be as large as the one below. An empty index needs no room at all.
+  const std::size_t needed = std::min<std::size_t>(dataBlocks, 2);
+  if (capacity < needed) {
+    const int longest = recordsFitting(blockSize, static_cast<int>(needed)) - kEntryNumbersSize;
+    throw platform::IoError(pxFile, "the key is too long for the index: " + std::to_string(keyBytes) +
+                                        " bytes, at most " + std::to_string(longest) + " with blocks of " +
+                                        std::to_string(blockSize) + " bytes");
+  }
+  const IndexShape shape = indexShape(dataBlocks, capacity);
+  if (shape.blocks > kMaxIndexBlocks) {
+    throw platform::IoError(pxFile, "the index is too large: " + std::to_string(shape.blocks) +
+                                        " blocks, at most " + std::to_string(kMaxIndexBlocks));
+  }
+  return shape;
 }
 
 }  // namespace
@@ -40,19 +90,18 @@
 void writePrimaryIndex(platform::Storage& storage, const std::filesystem::path& pxFile, const TableHeader& table,
                        const std::vector<IndexEntry>& entries) {
   const int keyBytes = keySize(table);
-  const int recordSize = keyBytes + 6;
+  const int recordSize = keyBytes + kEntryNumbersSize;
   const int blockSize = table.blockSize();
   const auto capacity = static_cast<std::size_t>(recordsFitting(blockSize, recordSize));
+  const IndexShape shape = checkedShape(pxFile, entries.size(), capacity, keyBytes, blockSize);
 
   std::vector<std::vector<std::uint8_t>> blocks;
+  blocks.reserve(shape.blocks);
   std::vector<IndexEntry> level = entries;
-  int levels = 0;
-  std::uint32_t totalEntries = 0;
   // With room for 100 entries a block, 250 entries fill three blocks, whose three entries then
   // fill one root: two levels, 253 entries in total. Without entries no block is made and just the
   // header gets written.
   while (!level.empty()) {
-    ++levels;
     std::vector<IndexEntry> above;
     for (std::size_t start = 0; start < level.size(); start += capacity) {
       const std::size_t count = std::min(capacity, level.size() - start);
@@ -68,7 +117,6 @@
         putIndexNumber(r + keyBytes + 4, 0);
         sum += e.records;
       }
-      totalEntries += static_cast<std::uint32_t>(count);
       blocks.push_back(std::move(block));
       writeDataBlockHeader(blocks.back().data(), DataBlockHeader{0, 0, static_cast<int>(count)}, recordSize);
       // Blocks count from 1, so the size after the push is this block's number. The sum lets an
@@ -93,13 +141,13 @@
   codec::putU16(&h[0x02], kIndexHeaderSize);
   h[0x04] = kPrimaryIndexType;
   h[0x05] = table.blockSizeKiB;
-  codec::putU32(&h[0x06], totalEntries);
+  codec::putU32(&h[0x06], static_cast<std::uint32_t>(shape.entries));
   codec::putU16(&h[0x0A], n);
   codec::putU16(&h[0x0C], n);
   codec::putU16(&h[0x0E], n ? 1 : 0);
   codec::putU16(&h[0x10], n);
   codec::putU16(&h[0x1E], n ? n : 1);
-  h[0x20] = static_cast<std::uint8_t>(n ? levels : 0);
+  h[0x20] = static_cast<std::uint8_t>(shape.levels);
   codec::putU16(&h[0x21], table.primaryKeyFields);
   h[0x29] = table.sortOrder;
   h[0x2C] = table.changeCount;
